Accepting the daily quantity editor does not always put a day back as it should be. A day without a quantity is shown as "0". If the planner opens just that day and presses OK, its cell now holds the text "0" instead of being empty. In the whole-bar editor, only the exact text "0" counts as no quantity, so "0.00" stays on the day. A zero quantity, however it is written, should leave the day's quantity empty in both modes. An accepted single day should also go back to the day that was opened, without depending on its displayed date.

The editor translates a day's quantity in one direction for both modes, but translates it back in only one of them. The `fill` lambda turns an empty cell quantity into "0" before it calls `SetDay`, and both the whole bar and the single day go through it. After OK, the whole-bar loop turns "0" back into an empty text. The single-day branch instead passes `dialog.Cells(1, 1)` straight to `SetDayTexts`.

The simplest case to follow is a day cell whose quantity is the empty text. The planner opens that one day, sees "0", changes nothing and presses OK. Under the present lines the cell's quantity becomes the text "0". Opening the whole bar and accepting it with the same "0" in that row leaves the cell empty. The same day therefore ends up with a different text depending on how it was opened, although nobody entered anything.

This matters because an empty cell and a cell holding "0" are not the same text, even though both read as the number zero. The chart draws its day cells from these texts, so a stray "0" probably shows up on a bar where the other idle days are blank. Code that asks whether a day has a quantity text at all could also treat the two differently, and that would have to be checked case by case. I prefer to keep the two forms from diverging here, where the texts are written.

The whole-bar loop has a narrower form of the same fault. It compares the row's text with `QLatin1String("0")`, so it recognises exactly one spelling of zero. If the planner types "0.00" for a day, the comparison fails and "0.00" goes into the cell. The dialog is documented as refusing quantities that are not numbers, and "0.00" is a number, so it probably gets through the dialog's own check.

Comparing against a longer list of spellings would only move the problem, so I decide by value. `IsZeroQuantity` reads the text with `QString::toDouble` and returns true only when the text is a number and that number equals zero. "0", "0.0", "0.00" and "00" all give true. "0.5" is a number but not zero, so it stays as typed. An empty text is not a number, so the function returns false for it, and the text simply stays empty.

I keep the number check separate from the value because `toDouble` also returns 0 for a text it cannot read. Without the `isNumber` flag, an unreadable text would be wiped as if the planner had entered nothing. The dialog should have refused such a text already, but this step should not be the one that silently discards it. Any quantity that is not zero is passed on character for character, so this step does not round or reformat it.

The second weakness in the single-day branch is the date. It writes to `dayOf(1)`, which is `dialog.DateOfRow(1)`, so the day is whatever the row's day reads as in the dialog. `DateOfRow` is declared to give 0 when the row reads as no date, which could happen with a company date format the dialog does not know. `SetDayTexts` would then be given day 0, probably match no cell of the bar, and lose the accepted quantity without a word.

There is no reason to take that detour in single-day mode. The branch that fills the dialog already knows the cell index `k`, and the dialog's header says that the day of a single-day editor cannot be changed. I therefore store the calendar day of cell `k` in `singleDay` when the row is filled, and write the accepted texts to that day. It is the same `std::floor(CellStart(k))` that the dialog is given, so nothing moves wherever the displayed date reads back correctly.

Whole-bar mode is different, because there the planner may type, insert and delete days. The rows are the only source for those dates, so the loop keeps using `dayOf(row)`. That is why the new `AcceptedDay` takes the day as a parameter instead of reading it from the dialog: each mode supplies the day it can trust, and the quantity and remark are handled the same way for both.

The smallest fix would be to repeat the comparison with "0" in the single-day branch. I decide against it because the present fault comes from having the rule in one branch and not in the other, and a second copy could drift again. Instead, `FillRow` and `AcceptedDay` stand next to each other above the functions, one for each direction. They are file-local functions that use only public members of the dialog and the item, so no header has to change.

Another option would be to leave the cell alone when the accepted text equals the one shown. That would cover an unchanged "0" on an empty day, but not a planner who replaces "5" with "0" in the single-day editor. There too the day should end up without a quantity, as it does in the whole-bar editor. Deciding on the accepted value covers both situations without remembering what was shown. One consequence is that a cell already holding "0.00" becomes empty when its day is accepted, which matches what the whole-bar editor does today with a cell holding "0".

The rest of the accept path can stay as it is. The remark still comes from `StoredRemark`, including for a day whose quantity is cleared, so a remark on an idle day survives. The whole-bar loop still collects its entries and hands them to `SetDayTextsOf` in one call. The single-day branch still recomputes the line's consumption when `r` is not the current row. Callers use the boolean result to decide whether to recompute the current line, and that result keeps its meaning.

A test should open an empty day cell on its own, accept it unchanged, and expect `CellQuantity` to be empty. A second should replace a quantity with "0" in the single-day editor and expect the same, with the remark still in place. For the whole bar, a row set to "0.00" should leave its cell empty, while a row set to "0.5" should keep exactly that text. A single-day case with an unknown date format code would pin down that the texts reach the opened day, provided the dialog can be accepted in that state, which still has to be checked.

@@ -1,5 +1,6 @@
 // The workbench side of the daily quantity editor: fills the dialog from a bar or a day cell and writes
-// the accepted days back.
+// the accepted days back. A day without a quantity has an empty text in its cell and shows as "0" in the
+// dialog; both directions of that are FillRow and AcceptedDay.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,41 @@
 #include "workbench/Krta07SMF.h"
 #include "workbench/Krta07SMFStored.h"
 #include "workbench/Krta07SMFUndo.h"
+
+namespace {
+
+// The calendar day of day cell k.
+kv::TDateTime DayOfCell(const TMyGantItem& item, int k) {
+    return std::floor(item.CellStart(k));
+}
+
+// Fills a row of the dialog from day cell k.
+void FillRow(TfrmKrta07SC& dialog, int row, const TMyGantItem& item, int k) {
+    const QString& quantity = item.CellQuantity(k);
+    dialog.SetDay(row, DayOfCell(item, k), quantity.isEmpty() ? QStringLiteral("0") : quantity,
+                  item.CellRemark(k));
+}
+
+// Whether a quantity text is a number equal to zero, however it is written ("0", "0.00"); a text
+// that is no number is not.
+bool IsZeroQuantity(const QString& quantity) {
+    bool isNumber = false;
+    const double value = quantity.toDouble(&isNumber);
+    return isNumber && value == 0;
+}
+
+// The texts an accepted row of the dialog gives the cell of Day: a zero quantity is an empty text,
+// any other stays as typed.
+TMyGantDayTexts AcceptedDay(const TfrmKrta07SC& dialog, int row, kv::TDateTime day) {
+    TMyGantDayTexts texts;
+    texts.Date = day;
+    texts.Quantity = dialog.Cells(1, row);
+    if (IsZeroQuantity(texts.Quantity)) texts.Quantity.clear();
+    texts.Remark = dialog.StoredRemark(row);
+    return texts;
+}
+
+} // namespace
 
 bool TfrmKrta07SM::EditDailyQuantities(int row) {
     TMyGantItem* item = mgMPSTC->MyGantList()->Items(row);
@@ -37,20 +73,19 @@
     const QString sep = dm.DateSeparator();
     TfrmKrta07SC dialog(this, code, sep, quantity, FEditState == 1);
     dialog.SetWholeBar(wholeBar);
-    auto fill = [&](int row, int k) {
-        const QString& q = item->CellQuantity(k);
-        dialog.SetDay(row, std::floor(item->CellStart(k)), q.isEmpty() ? QStringLiteral("0") : q,
-                      item->CellRemark(k));
-    };
+    // The day a single-day editor was opened on. The planner cannot change it, so its texts go back
+    // there whatever the day shown in the dialog reads as.
+    kv::TDateTime singleDay = 0;
     if (wholeBar) {
         dialog.SetRowCount(item->CellCount() + 1);
         for (int k = 0; k < item->CellCount(); ++k)
-            fill(k + 1, k);
+            FillRow(dialog, k + 1, *item, k);
     } else {
         const int k = item->CellOf(clicked);
         if (k < 0) return false;
         dialog.SetRowCount(2);
-        fill(1, k);
+        FillRow(dialog, 1, *item, k);
+        singleDay = DayOfCell(*item, k);
     }
     // The bar a list of days from First to Last gives: it takes those days when it is shorter, and
     // grows to them when they lie outside it; days typed outside a bar would otherwise be dropped.
@@ -94,15 +129,13 @@
         // All days at once, with one snapshot of the bar's texts at the end.
         std::vector<TMyGantDayTexts> days;
         days.reserve(size_t(std::max(last, 0)));
-        for (int row = 1; row <= last; ++row) {
-            QString q = dialog.Cells(1, row);
-            if (q == QLatin1String("0")) q.clear();
-            days.push_back({dayOf(row), q, dialog.StoredRemark(row)});
-        }
+        for (int row = 1; row <= last; ++row)
+            days.push_back(AcceptedDay(dialog, row, dayOf(row)));
         item->SetDayTextsOf(days);
         if (mgMPSTC->OnGantItemChangePos) mgMPSTC->OnGantItemChangePos(item);
     } else {
-        item->SetDayTexts(dialog.Cells(1, 1), dialog.StoredRemark(1), dayOf(1));
+        const TMyGantDayTexts accepted = AcceptedDay(dialog, 1, singleDay);
+        item->SetDayTexts(accepted.Quantity, accepted.Remark, accepted.Date);
         // A cell of a line the planner could not move to (its leave-line checks refused): the day
         // counts in that line's consumption, which the callers' recomputation of the current line
         // would miss.
